The clock tests check the log line, the alert and the history row of a planned backup whose device is away, but they never listen to `missed`, the last link told about it. A tick that stopped calling it, swapped source and folder, or called it too early would pass. The header also lets alerts and rows be absent, and that is not tested either. Please cover what `missed` receives and when, that only a due line with its device away triggers it, and that leaving out any of these three links does not silence the others.

`ClockLinks` has three places that hear about a planned time whose device is away: `alerts`, `rows` and `missed`. The fixture's constructor sets `links.alerts` and `links.rows`, then goes straight on to build the `ClockTick`, so `missed` stays an empty `std::function`. `AbsentDeviceIsToldOncePerMissedTime` then compares the log, `alerts.raised` and `rows.history`, and has nothing to say about the third link.

That link has a contract of its own. The header says it is told last, with the line's source and its device's folder, and its third parameter is a `QDateTime` called `when`. Source and folder are both `const QString &`, so exchanging them compiles without a murmur. Calling the link before the alert compiles just as well, and so does not calling it. Whatever hangs on this link in the program probably relies on all three properties, so the tests should hold them.

The header makes a second promise that deserves a check: either of `alerts` and `rows` may be missing, and then nothing is told there. The fixture always passes both pointers, so a null pointer is never tried. A dropped guard would show up only as a crash in some caller that leaves one of them out.

Here is a concrete case. A line is planned every 5 minutes onto the stick, the stick is not mounted, and ticks come at 00:05, at 00:05:40, at 00:07 and at 00:10. The present lines expect two log lines, stamped 00:05:00 and 00:10:00, and two alerts. If the tick also called `missed` at 00:05:40, or handed over the folder as the source, every one of those expectations would still hold.

With a recorder on the link, the same four ticks must leave exactly two entries: source, mount folder and 00:05, then source, mount folder and 00:10. A call at 00:05:40 adds a third entry and fails the comparison, and exchanged texts fail it on the first entry. I record the three arguments in a small struct, `MissedTime`, with a defaulted `operator==`, so the whole list is compared at once and its order counts too.

I considered joining the arguments into one text, since the fixture already keeps other things as string lists. The struct is better here, because it compares `when` as a `QDateTime` and needs no separator or date format that the reader would have to decode. All the times I expect are whole minutes, so the tests do not decide whether `when` carries the tick's seconds. The header leaves that open, and I would rather not pin it by accident.

The later part of the same test is worth extending as well. After the two missed times the stick is mounted on the next day and the line runs. On the day after that the stick is away again, with the log switched off. A final comparison of the full list, now three entries, shows both that the mounted day adds nothing and that the log switch does not hold the call back.

The order needs a different check, because a list read after the tick cannot tell whether the call came first or last. I look at the other records from inside the callback itself: when it runs, the day's log must already hold its line, `alerts.raised` its one message and `rows.history` its one row. A counter checked after the tick is essential, since expectations inside a callback that never runs would pass silently.

Both this test and the one about absent links need a `ClockTick` with links that differ slightly from the fixture's. The constructor currently builds the links in a local variable and moves them away, so a test cannot get at them. Splitting that body solves it: `allLinks()` returns the complete set, the constructor passes its result to the `ClockTick`, and a test changes one member of its own copy. Writing out a second full set of links in each test would be longer and would drift from the fixture.

Replacing the fixture's `tick` in such a test would put two clocks, one after the other, on the same `QTimer`. The constructor of `ClockTick` probably connects to that timer, and I would not want a connection left over from a destroyed object, even if no event loop runs here. So `tickOnce` gives its clock a `QTimer` of its own, sets `now` and calls `Timer1Timer` directly. It does not catch `Core::Failure`: none is expected in these cases, and one that escapes makes the test fail.

Once the recorder belongs to every fixture, something would quietly be lost. Until now each of these tests runs with an empty `missed`, and that is the only evidence that an empty one is harmless. The table of absent links therefore includes that case alongside no alerts and no rows, plus a case with all three gone. In every case the log line must still be written, and each link that is set must hear exactly once. Each case takes its own day, so it reads a fresh log file.

The opposite direction matters too: the link must stay quiet when there is nothing to report. One test uses three lines, the stick every 7 minutes, the stick every 5 minutes and an ordinary folder every 5 minutes. At 00:00 with the clock option off, nothing may be handed on, although midnight is a due time for all of them. At 00:05 with the option on, the 7-minute line is not due, the 5-minute stick line gives one entry, and the folder line joins the queue as usual, so an absent device does not hold up the line after it.

The expected alert text and log line are currently a lambda and a byte array local to one test. The new tests need the same texts, so I move them to `missedAlert` and `missedLogLine` beside the other helpers, with the wording unchanged. `missedLogLine` takes a time such as "00:05" and adds the seconds, so the existing expectation becomes the sum of two calls and still compares the same bytes. The stick's line gets a helper too, `onTheStick`, because four tests plan it.

I leave two things alone. Mount folders with escaped characters do not appear in the new cases, because the header does not say in which form `missed` receives them. What the tick does about an absent device while a job runs is also not stated there, so I assert nothing about it. Everything the new checks expect comes from the header's words or from behaviour that the existing checks already fix, so they should hold without any change to the clock itself.

@@ -121,6 +121,38 @@
     EXPECT_FALSE(dueLines(Schedule::parsedLines({QString(), neverPlanned}), at(0, 0, 0)).badLine.has_value());
 }
 
+// A line planned every so many minutes, onto a stick that is away until a test mounts it.
+QString onTheStick(const char *minute)
+{
+    return planned(minute, "0", "0000000", QStringLiteral("/media/alice/CLE - CLE - 402"));
+}
+
+// What the missed link is told of one planned time.
+struct MissedTime
+{
+    QString source;
+    QString folder;
+    QDateTime when;
+
+    bool operator==(const MissedTime &) const = default;
+};
+
+// The stick's line missed at the moment: as the link, the alert and the log tell it.
+MissedTime missedStick(const QDateTime &when)
+{
+    return {QStringLiteral("/home/alice"), QStringLiteral("/media/alice/CLE"), when};
+}
+QString missedAlert(const char *time)
+{
+    return QStringLiteral("La sauvegarde programmée à %1 n'a pas pu se faire : cible non présente "
+                          "/media/alice/CLE")
+        .arg(QLatin1String(time));
+}
+QByteArray missedLogLine(const char *time)
+{
+    return QByteArray(time) + ":00 Erreur;/home/alice;Cible non présente  /media/alice/CLE;;;\r\n";
+}
+
 // The tick on a real timer, with the clock, the queue and the mount table replaced.
 class ClockTickTest : public ::testing::Test
 {
@@ -128,6 +160,12 @@
     ClockTickTest()
     {
         Platform::ensureDataFolder();
+        tick = std::make_unique<ClockTick>(timer, allLinks(), [this] { return now; });
+    }
+
+    // Every link set, onto the members below; a test may change its copy.
+    Schedule::ClockLinks allLinks()
+    {
         Schedule::ClockLinks links;
         links.options = [this] {
             Core::Options options;
@@ -145,7 +183,19 @@
         links.mounted = [this](const QString &folder) { return mounts.contains(folder); };
         links.alerts = &alerts;
         links.rows = &rows;
-        tick = std::make_unique<ClockTick>(timer, std::move(links), [this] { return now; });
+        links.missed = [this](const QString &source, const QString &folder, const QDateTime &when) {
+            missed.append(MissedTime{source, folder, when});
+        };
+        return links;
+    }
+
+    // One tick at the moment, of a clock with these links and a timer of its own.
+    void tickOnce(Schedule::ClockLinks links, const QDateTime &moment)
+    {
+        now = moment;
+        QTimer ownTimer;
+        ClockTick ownTick(ownTimer, std::move(links), [this] { return now; });
+        ownTick.Timer1Timer();
     }
 
     // A tick at the moment; the failure it raises, if any.
@@ -177,6 +227,7 @@
     QDateTime now = at(0, 0, 0);
     RecordingAlerts alerts;
     RecordingRows rows;
+    QList<MissedTime> missed;
     std::unique_ptr<ClockTick> tick;
 };
 
@@ -239,22 +290,16 @@
 
 TEST_F(ClockTickTest, AbsentDeviceIsToldOncePerMissedTime)
 {
-    // Every 5 minutes, onto a stick that is away.
-    lines = {planned("5", "0", "0000000", QStringLiteral("/media/alice/CLE - CLE - 402"))};
-    const QByteArray missing = "Erreur;/home/alice;Cible non présente  /media/alice/CLE;;;\r\n";
-    const auto told = [](const char *time) {
-        return QStringLiteral("La sauvegarde programmée à %1 n'a pas pu se faire : cible non présente "
-                              "/media/alice/CLE")
-            .arg(QLatin1String(time));
-    };
+    lines = {onTheStick("5")};
 
     tickAt(at(0, 0, 5));
     tickAt(at(0, 0, 5, 40)); // the same minute again
     tickAt(at(0, 0, 7));     // no planned time
     tickAt(at(0, 0, 10));
     EXPECT_TRUE(queue.isEmpty());
-    EXPECT_EQ(logOf(at(0, 0, 0)), QByteArray("00:05:00 ") + missing + "00:10:00 " + missing);
-    EXPECT_EQ(alerts.raised, (QStringList{told("00:05"), told("00:10")}));
+    EXPECT_EQ(logOf(at(0, 0, 0)), missedLogLine("00:05") + missedLogLine("00:10"));
+    EXPECT_EQ(alerts.raised, (QStringList{missedAlert("00:05"), missedAlert("00:10")}));
+    EXPECT_EQ(missed, (QList<MissedTime>{missedStick(at(0, 0, 5)), missedStick(at(0, 0, 10))}));
     ASSERT_EQ(rows.history.size(), 2);
     EXPECT_EQ(rows.history[1],
               (Journal::HistoryRow{Journal::HistoryImage::JobError,
@@ -275,6 +320,75 @@
     EXPECT_FALSE(QFile::exists(Journal::logFilePath(at(2, 0, 0).date())));
     EXPECT_EQ(alerts.raised.size(), 3);
     EXPECT_EQ(rows.history.size(), 3);
+    EXPECT_EQ(missed, (QList<MissedTime>{missedStick(at(0, 0, 5)), missedStick(at(0, 0, 10)),
+                                         missedStick(at(2, 0, 5))}));
+}
+
+TEST_F(ClockTickTest, TheMissedLinkIsToldAfterTheLogTheAlertAndTheRow)
+{
+    lines = {onTheStick("5")};
+    int calls = 0;
+    Schedule::ClockLinks links = allLinks();
+    links.missed = [&](const QString &, const QString &, const QDateTime &when) {
+        ++calls;
+        EXPECT_EQ(logOf(when), missedLogLine("00:05"));
+        EXPECT_EQ(alerts.raised, QStringList{missedAlert("00:05")});
+        EXPECT_EQ(rows.history.size(), 1);
+    };
+    tickOnce(std::move(links), at(0, 0, 5));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClockTickTest, ALinkLeftOutDoesNotSilenceTheOthers)
+{
+    lines = {onTheStick("5")};
+    struct Case
+    {
+        int day; // each case has the log file of its own day
+        bool withAlerts;
+        bool withRows;
+        bool withMissed;
+    };
+    const Case cases[] = {
+        {0, false, true, true},
+        {1, true, false, true},
+        {2, true, true, false},
+        {3, false, false, false},
+    };
+    for (const Case &each : cases) {
+        alerts.raised.clear();
+        rows.history.clear();
+        missed.clear();
+        Schedule::ClockLinks links = allLinks();
+        if (!each.withAlerts)
+            links.alerts = nullptr;
+        if (!each.withRows)
+            links.rows = nullptr;
+        if (!each.withMissed)
+            links.missed = nullptr;
+
+        const QDateTime moment = at(each.day, 0, 5);
+        tickOnce(std::move(links), moment);
+        EXPECT_EQ(logOf(moment), missedLogLine("00:05")) << "day " << each.day;
+        EXPECT_EQ(alerts.raised.size(), each.withAlerts ? 1 : 0) << "day " << each.day;
+        EXPECT_EQ(rows.history.size(), each.withRows ? 1 : 0) << "day " << each.day;
+        EXPECT_EQ(missed.size(), each.withMissed ? 1 : 0) << "day " << each.day;
+    }
+}
+
+TEST_F(ClockTickTest, OnlyADueLineWithItsDeviceAwayIsMissed)
+{
+    lines = {onTheStick("7"), onTheStick("5"), planned("5", "0", "0000000")};
+
+    // Midnight is a time of all three, but the clock is off.
+    enabled = false;
+    tickAt(at(0, 0, 0));
+    EXPECT_TRUE(missed.isEmpty());
+
+    enabled = true;
+    tickAt(at(0, 0, 5));
+    EXPECT_EQ(missed, QList<MissedTime>{missedStick(at(0, 0, 5))});
+    EXPECT_EQ(queue, QStringList{QStringLiteral("/home/alice|/sauve|*.*|1")});
 }
 
 TEST_F(ClockTickTest, BadNumberReachesTheFailureHandlerOnceAndNeverDuringAJob)
